Several MIDI component tests check a refused send by little more than its false result. That result is the same whether the device refused the message, the device could not be opened, or the component dropped the message by mistake, so a test can pass for the wrong reason. The tests for refusing devices, missing devices, failed opens and loaded files should show how far the message got, and that sending works again once the cause is gone. System-exclusive messages need the same cover as short ones, and the public send should be shown to refuse an over-long message.

The weakness is easiest to see in RefusedShortMessageIsReported. It sets shortResult to os::kMidiNoDevice, sends 0x90, 60, 64 and expects false, and that is the whole test. send has one bool for every kind of failure, so this expectation cannot tell a device that answered with an error from a component that never called the device.

Take that input through a broken component that returns false before calling shortMsg. Under the present lines the test passes, because false is all it asks for. With the recorded words checked as well, the list would be empty where 0x403C90 is expected, and the test would fail. With a correct component the word is 0x90 in the low byte, 60 (0x3C) above it and 64 (0x40) above that, so the recorded list holds exactly 0x403C90.

The end of the system-exclusive test has the same hole. It sets longResult to os::kMidiError, closes the device, sends again and expects false. If the reopening failed, the answer would also be false, and the message claiming that a refused long message is reported would be untrue. After the second send I want opens at 2 and a second entry in longs equal to the bytes sent, with words still empty.

The cure is to read the counts and lists that the tests already have. recorded_ keeps words, longs, opens and closes, and those four are enough to say where a send stopped: no open attempted, an open attempted and refused, or a message handed over. I considered making the component report a reason, but that would alter an interface for the sake of tests, and the recording side already holds the answer.

Short and long messages take separate calls on the device, shortMsg and longMsg, each with its own result. Nothing in the two refusal tests shows that the result of one call does not leak into the answer of the other. A small table of the four combinations covers this: with shortResult at os::kMidiNoDevice and longResult at os::kMidiNoError, the program change 0xC0, 26 must answer false while the system-exclusive message answers true, and the reverse holds when only the long call fails. In every row both messages must have reached the device.

That table has to close the component's device at the start of each row, because an open device keeps the results it was made with. I clear words and longs there too, so each row checks only its own messages. I do not count opens inside the table. Whether the component keeps a device after it refuses a message is a separate question, and this test should not settle it by accident.

NoDeviceLogsOnceAndIsTriedAgain already checks that no open is attempted while devices is 0. After devices becomes 1, though, it only expects true. I want the recovery pinned properly: one open, the word 0x403C90 once in the list, and still a single log line. The last point matters because the first expectation on the log is made before the recovery, so a stray line written during it would go unseen.

Only short messages are sent in the missing-device and failed-open tests. The interface treats system exclusive as a raw message like any other, so it should be held back in the same situations. A separate test takes one such message through three states: no device, with opens at 0; an open refused with os::kMidiAllocated, with opens at 1; and a working output, with opens at 2 and the message recorded once. I keep it apart from the log tests so that their exact line counts stay as they are.

In OpenFailuresLogTheirTextEveryTime, the two log lines suggest two attempts, but a component that remembered the first failure and logged it again would produce the same two lines. Resetting opens for each code and expecting 2 after both sends tells those apart. For code 99, for example, the present check sees the same text twice either way, while the open count would be 1 for the remembering component and 2 for one that really tries again.

The same test never shows that a failed open can be recovered from. After the last code I set openResult back to os::kMidiNoError and send 0xC0, 26 once more. That must succeed, record 0x1AC0 and write no line. Before that, closes must be 0, since a refused open hands over no device to let go.

For the loaded state, the present test refuses one short message and looks only at words. The interface says raw messages are refused while a file is loaded, and it counts system exclusive among them, so the test should send that too and find longs empty. After close, both kinds should go through and be recorded.

There is one more path with a loaded file: the device may already be open when the file arrives. The existing test loads before anything has been sent, so a component that checked the loaded state only while opening would pass it. In the new case the first send records 0x403C90, the loaded state is then set, and two further sends must answer false without adding to either list. The device stays open until close, after which closes is 1 and the next send makes opens 2.

For the public function, the test refuses an empty message but no over-long one, although the header names both as not sent. Four bytes starting with 0x90 are enough. The capture file is the witness here: its expected content keeps the three lines of the accepted messages, so a refused message that leaked through would show up as a fourth.

The system-exclusive bytes are now needed in several tests, so I move them to one constant beside the using declaration instead of repeating them. Array is an alias of std::vector, so the recorded entry compares with it directly and the copy made for the comparison is unnecessary. I leave out one tempting expectation: that a loaded file prevents the device from being opened at all. The interface promises only that the message is refused, and the order of those checks inside the component still has to be confirmed before a test may rest on it.

@@ -16,6 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A system-exclusive message, which reaches the device by longMsg where short ones use shortMsg.
+const Array<uint8_t> kGmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 // Checks what the MIDI component passes to its output by giving it a system and device that write
 // everything into one Recorded. A test sets the device count or result codes, then sends. The open
@@ -142,22 +145,66 @@
 }
 
 TEST_F(MidiTest, SystemExclusiveGoesWholeAsOneLongMessage) {
-  const Array<uint8_t> gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  EXPECT_TRUE(midi_->send(gmOn));
+  EXPECT_TRUE(midi_->send(kGmOn));
   ASSERT_EQ(recorded_.longs.size(), 1u);
-  EXPECT_EQ(recorded_.longs[0], std::vector<uint8_t>(gmOn.begin(), gmOn.end()));
+  EXPECT_EQ(recorded_.longs[0], kGmOn);
   EXPECT_TRUE(recorded_.words.empty());
 
   system_->longResult = os::kMidiError;
   // The open device still holds the old result. Closing it makes the next send open one that
   // refuses long messages.
   midi_->close();
-  EXPECT_FALSE(midi_->send(gmOn)) << "a refused long message is reported";
-}
-
+  EXPECT_FALSE(midi_->send(kGmOn)) << "a refused long message is reported";
+  // The new device was handed the message, so the refusal is its own. A send that stopped on the
+  // way there would answer false too.
+  EXPECT_EQ(recorded_.opens, 2);
+  ASSERT_EQ(recorded_.longs.size(), 2u);
+  EXPECT_EQ(recorded_.longs[1], kGmOn);
+  EXPECT_TRUE(recorded_.words.empty());
+}
+
+// The word is recorded although the answer is false: the device refused it, not the component.
 TEST_F(MidiTest, RefusedShortMessageIsReported) {
   system_->shortResult = os::kMidiNoDevice;
   EXPECT_FALSE(midi_->send({0x90, 60, 64}));
+  EXPECT_EQ(recorded_.opens, 1);
+  EXPECT_THAT(recorded_.words, ElementsAre(0x403C90u));
+  EXPECT_TRUE(recorded_.longs.empty());
+
+  // A device that accepts messages takes the next one.
+  system_->shortResult = os::kMidiNoError;
+  midi_->close();
+  EXPECT_TRUE(midi_->send({0x80, 60, 0}));
+  EXPECT_THAT(recorded_.words, ElementsAre(0x403C90u, 0x3C80u));
+}
+
+// Each send answers for the device call it made. Both messages reach the device in every case,
+// whatever it answers.
+TEST_F(MidiTest, ShortAndLongMessagesAnswerWithTheirOwnResult) {
+  const struct {
+    uint32_t shortResult;
+    uint32_t longResult;
+    bool shortSent;
+    bool longSent;
+  } cases[] = {
+      {os::kMidiNoError, os::kMidiNoError, true, true},
+      {os::kMidiNoDevice, os::kMidiNoError, false, true},
+      {os::kMidiNoError, os::kMidiError, true, false},
+      {os::kMidiNoDevice, os::kMidiError, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "short " << c.shortResult << ", long " << c.longResult);
+    system_->shortResult = c.shortResult;
+    system_->longResult = c.longResult;
+    recorded_.words.clear();
+    recorded_.longs.clear();
+    // Makes the next send open a device with this case's results.
+    midi_->close();
+    EXPECT_EQ(midi_->send({0xC0, 26}), c.shortSent);
+    EXPECT_EQ(midi_->send(kGmOn), c.longSent);
+    EXPECT_THAT(recorded_.words, ElementsAre(0x1AC0u));
+    EXPECT_THAT(recorded_.longs, ElementsAre(kGmOn));
+  }
 }
 
 // Two failed sends leave one log line, unlike a failed open, which logs each time. The open count
@@ -172,6 +219,27 @@
   // No close is needed: the earlier failure doesn't stop a later send from looking again.
   system_->devices = 1;
   EXPECT_TRUE(midi_->send({0x90, 60, 64}));
+  EXPECT_EQ(recorded_.opens, 1);
+  EXPECT_THAT(recorded_.words, ElementsAre(0x403C90u)) << "the refused messages are not kept";
+  EXPECT_EQ(engine_.logger().lines().size(), 1u) << "the recovery logs nothing";
+}
+
+// A long message needs an open device as much as a short one does.
+TEST_F(MidiTest, LongMessageWaitsForADeviceThatOpens) {
+  system_->devices = 0;
+  EXPECT_FALSE(midi_->send(kGmOn));
+  EXPECT_EQ(recorded_.opens, 0);
+
+  system_->devices = 1;
+  system_->openResult = os::kMidiAllocated;
+  EXPECT_FALSE(midi_->send(kGmOn));
+  EXPECT_EQ(recorded_.opens, 1);
+  EXPECT_TRUE(recorded_.longs.empty());
+
+  system_->openResult = os::kMidiNoError;
+  EXPECT_TRUE(midi_->send(kGmOn));
+  EXPECT_EQ(recorded_.opens, 2);
+  EXPECT_THAT(recorded_.longs, ElementsAre(kGmOn));
 }
 
 // A code without a text of its own, such as 99, is logged with its number.
@@ -188,11 +256,21 @@
   for (const auto& [result, text] : cases) {
     engine_.logger().clear();
     system_->openResult = result;
+    recorded_.opens = 0;
     EXPECT_FALSE(midi_->send({0xC0, 26}));
     EXPECT_FALSE(midi_->send({0xC0, 26}));
     EXPECT_THAT(engine_.logger().texts(), ElementsAre(String(text), String(text))) << result;
+    EXPECT_EQ(recorded_.opens, 2) << "each send tries the open again, code " << result;
   }
   EXPECT_TRUE(recorded_.words.empty());
+  EXPECT_EQ(recorded_.closes, 0) << "a refused open makes no device";
+
+  // The failures leave nothing behind: once the output opens, the message goes through.
+  engine_.logger().clear();
+  system_->openResult = os::kMidiNoError;
+  EXPECT_TRUE(midi_->send({0xC0, 26}));
+  EXPECT_THAT(recorded_.words, ElementsAre(0x1AC0u));
+  EXPECT_TRUE(engine_.logger().lines().empty());
 }
 
 // The warning comes from inside the first open. The second send uses the same device, so no second
@@ -234,9 +312,33 @@
 TEST_F(MidiTest, LoadedFileRefusesRawMessagesUntilClose) {
   midi_->setFileLoaded(true);
   EXPECT_FALSE(midi_->send({0x90, 60, 64}));
+  EXPECT_FALSE(midi_->send(kGmOn));
   EXPECT_TRUE(recorded_.words.empty());
+  EXPECT_TRUE(recorded_.longs.empty());
   midi_->close();
   EXPECT_TRUE(midi_->send({0x90, 60, 64}));
+  EXPECT_TRUE(midi_->send(kGmOn));
+  EXPECT_THAT(recorded_.words, ElementsAre(0x403C90u));
+  EXPECT_THAT(recorded_.longs, ElementsAre(kGmOn));
+}
+
+// The refusal doesn't depend on the open: a device that has already taken a message gets no more
+// of them once a file is loaded, and stays open until the close.
+TEST_F(MidiTest, FileLoadedOnAnOpenDeviceRefusesRawMessages) {
+  EXPECT_TRUE(midi_->send({0x90, 60, 64}));
+  midi_->setFileLoaded(true);
+  EXPECT_FALSE(midi_->send({0x80, 60, 0}));
+  EXPECT_FALSE(midi_->send(kGmOn));
+  EXPECT_THAT(recorded_.words, ElementsAre(0x403C90u));
+  EXPECT_TRUE(recorded_.longs.empty());
+  EXPECT_EQ(recorded_.opens, 1);
+  EXPECT_EQ(recorded_.closes, 0);
+
+  midi_->close();
+  EXPECT_EQ(recorded_.closes, 1);
+  EXPECT_TRUE(midi_->send({0x80, 60, 0}));
+  EXPECT_EQ(recorded_.opens, 2);
+  EXPECT_THAT(recorded_.words, ElementsAre(0x403C90u, 0x3C80u));
 }
 
 TEST_F(MidiTest, CloseClosesTheDeviceAndTheNextSendReopens) {
@@ -285,7 +387,9 @@
     EXPECT_TRUE(Midi::Send({0xC0, 26}));
     EXPECT_TRUE(Midi::Send({0x90, 0x3C, 0x40}));
     EXPECT_TRUE(Midi::Send({0x80, 0x3C, 0x40}));
+    // Neither refused message may leave a line in the capture file.
     EXPECT_FALSE(Midi::Send({}));
+    EXPECT_FALSE(Midi::Send({0x90, 0x3C, 0x40, 0x00}));
   }
   // Read after the inner scope, when the engine has ended.
   std::ifstream in(capture);
